The keeper that holds our windows above the others takes every window it is given to be on the screen. When one of them is hidden or minimized, it can conclude that the order is wrong although the window that is still shown is already on top. It then raises the windows again ten times a second, and every client on the display hears of each restacking. Where the window manager publishes the stacking order, judge only our windows that are on the screen, and judge a window again once it returns. Windows that are all minimized but still listed need no raising either.

OnTopInOrder answers one question: are the given windows the topmost entries of the published stacking list, in the given order? It takes as many entries from the end of the list as there are windows and compares them pairwise. That is correct only while each window has a place in the list that means something. Nothing in the comparison asks whether a window is hidden or minimized.

A hidden window is normally withdrawn, so the window manager drops it from the list. Take two windows with ids 11 and 12, where 11 is hidden and the list is 5, 12. The present code takes the last two entries, compares 5 with 11 and returns false. Window 12 is on top, yet the answer is that the windows need raising. Raising them does not put 11 into the list, so the next call most likely ends the same way.

The outcome is worse when the hidden window is the last one given. The screen's list is looked up by windows.back() alone, so a search for 11 finds no list and Stacking returns an empty one. That sets m_unpublished, although the window manager does publish an order. Until the list changes, each later call returns false without reading anything.

A minimized window usually keeps an entry, but its position says nothing about what the user sees. With 11 minimized and the list 11, 5, 12, the code compares 5 with 11 and fails. With the list 5, 12, 11 and the windows given as 11, 12, it compares 12 with 11 and fails too. Some window managers probably ignore a restacking request for a minimized window, and then the answer never improves.

The class exists to avoid exactly this cost, because raising a window that is already on top makes the window manager restack it and tells every client. So I want the check to set aside the windows that are not on the screen and to compare the rest. The place for this is the judgement itself. Asking callers to pass only shown windows would spread the rule around, and it would lose the point where a returning window has to be noticed.

The rule for setting a window aside needs some care. A minimized window is set aside whether or not it is listed, since its entry has no visible meaning. A hidden window is set aside only when the list does not contain it. If it is still listed, the window manager has not dropped it yet, and I judge it as the present code does. A window that is shown but missing from the list is not set aside: the comparison still fails for it, which is right for a window the window manager does not manage.

Entries of the windows set aside also have to leave the local copy of the list before the comparison. Otherwise 5, 12, 11 with 11 minimized would still compare 11 with 12. After the removal the list is 5, 12, the only window to judge is 12, and the answer is true. For the first example the list stays 5, 12, window 11 is set aside, and 12 matches 12. This is why stacking can no longer be const in OnTopInOrder.

The lookup of the list changes as well. Stacking takes all the windows and returns the first root's list that contains any of them, so a hidden last window no longer hides the order of a shown one. If our windows are on different X screens, the shown ones on another screen are missing from the chosen list and the comparison fails, as it does today for two shown windows on different screens. When no list contains any of our windows, the result is still empty, and I return false at once. I need that explicit return because an empty list with no windows left to judge would otherwise pass the size check.

The shortcut through m_knownOnTop needs a second condition. Today it is enough that the list has not changed and that the same windows are given. Once a window can be set aside, it may come back without any change to the list: a minimized window can be restored in the place where it was already listed, and a window that the window manager does not manage never appears there at all. So Watch remembers the windows it set aside, and CameBack reports whether one of them is now visible and not minimized. If so, the list is read and judged afresh.

Keeping raw QWidget pointers in m_leftOut calls for a look at lifetimes. CameBack is evaluated only after windows == m_knownOnTop has held, and the windows set aside are a subset of that same group. The pointers it follows are therefore ones the caller has just passed in. If the groups differ, the condition stops before it reaches them. The next judgement clears m_leftOut before it fills it again.

If every window is minimized and at least one is still listed, nothing is left to compare, the loop does not run, and the answer is true. That is sensible, because there is nothing on the screen to keep on top, and CameBack ends that state as soon as one window is restored. If every window is hidden and unlisted, no list is found and the answer stays false, as it is now.

I considered going further and ignoring other programs' minimized windows that sit above ours in the list. That would need their _NET_WM_STATE, and the server sends us property changes only for our own windows and the root windows. A restored foreign window could then cover ours unnoticed while the known order still counted as valid. I leave foreign entries as they are: any of them above our shown windows still makes the answer false.

A test on an X display can set the list on the root window and count with Raises(). It should pin down that a hidden, unlisted window beside a topmost shown one adds no raises, whichever of the two is given last, and that a minimized window adds none whether its entry is above or below the shown one. It should also restore the minimized window while the list stays unchanged and an unrelated window lies between ours, and expect the count to grow. Finally, an unrelated window above the shown one must still lead to raising.

@@ -37,6 +37,19 @@
 
 #ifdef QUORVANE_STACKING_WATCH
 
+namespace {
+
+// The native window of `window`; 0 where it has none yet.
+TNativeId NativeId(const QWidget& window) {
+    return static_cast<TNativeId>(window.internalWinId());
+}
+
+bool IsListed(const std::vector<TNativeId>& stacking, const QWidget& window) {
+    return std::find(stacking.begin(), stacking.end(), NativeId(window)) != stacking.end();
+}
+
+} // namespace
+
 // Watches the window manager's stacking list on the root windows, whose property changes Qt
 // already listens to, and reads the list on request.
 class TStackingKeeper::Watch {
@@ -51,18 +64,48 @@
         m_subscription = TDesktopSubscription::All(std::move(subscriptions));
     }
 
-    // The stacking list of the screen that holds `window`, the lowest first; empty where the
-    // window manager publishes none.
-    std::vector<TNativeId> Stacking(TNativeId window) const {
+    // The stacking list of the first screen that holds any of `windows`, the lowest first; empty
+    // where none of them is listed or the window manager publishes no list.
+    std::vector<TNativeId> Stacking(const std::vector<QWidget*>& windows) const {
         constexpr TNativeId kWindowType = 33;
         if (m_atom == 0)
             return {};
         for (const TNativeId root : m_x.Roots()) {
             auto list = m_x.Property(root, m_atom, kWindowType, 1u << 16);
-            if (list && std::find(list->begin(), list->end(), window) != list->end())
+            if (list && std::any_of(windows.begin(), windows.end(), [&list](const QWidget* window) {
+                    return IsListed(*list, *window);
+                }))
                 return std::move(*list);
         }
         return {};
+    }
+
+    // The windows whose place in `stacking` counts. The others are not on the screen: they are
+    // minimized, or hidden and no longer listed. Those are remembered for CameBack and their
+    // entries are taken out of `stacking`.
+    std::vector<QWidget*> TakeShown(const std::vector<QWidget*>& windows,
+                                    std::vector<TNativeId>& stacking) {
+        m_leftOut.clear();
+        std::vector<QWidget*> shown;
+        for (QWidget* window : windows) {
+            const bool withdrawn = !window->isVisible() && !IsListed(stacking, *window);
+            if (window->isMinimized() || withdrawn)
+                m_leftOut.push_back(window);
+            else
+                shown.push_back(window);
+        }
+        for (const QWidget* window : m_leftOut)
+            stacking.erase(std::remove(stacking.begin(), stacking.end(), NativeId(*window)),
+                           stacking.end());
+        return shown;
+    }
+
+    // Whether a window that TakeShown left out is on the screen again, which the window manager
+    // need not announce by a change of the list. Ask only while those windows still exist.
+    bool CameBack() const {
+        return std::any_of(m_leftOut.begin(), m_leftOut.end(), [](const QWidget* window) {
+            return window->isVisible() && !window->isMinimized();
+        });
     }
 
     // Set when the window manager changed the list since it was last read.
@@ -72,6 +115,7 @@
     TDesktopConnection& m_x;
     const TNativeId m_atom;
     TDesktopSubscription m_subscription;
+    std::vector<QWidget*> m_leftOut;
 };
 
 TStackingKeeper::TStackingKeeper() {
@@ -84,7 +128,8 @@
     if (!m_watch)
         return false;
     if (!m_watch->Changed) {
-        if (windows == m_knownOnTop)
+        // The same windows as last time, so the ones left out then still exist.
+        if (windows == m_knownOnTop && !m_watch->CameBack())
             return true;
         // Without a published order there is nothing to read until a window manager comes.
         if (m_unpublished)
@@ -92,14 +137,17 @@
     }
     m_knownOnTop.clear();
     m_watch->Changed = false;
-    const std::vector<TNativeId> stacking =
-        m_watch->Stacking(static_cast<TNativeId>(windows.back()->internalWinId()));
+    std::vector<TNativeId> stacking = m_watch->Stacking(windows);
     m_unpublished = stacking.empty();
-    if (stacking.size() < windows.size())
+    if (m_unpublished)
         return false;
-    auto top = stacking.end() - static_cast<std::ptrdiff_t>(windows.size());
-    for (QWidget* window : windows)
-        if (*top++ != static_cast<TNativeId>(window->internalWinId()))
+    // A window that is not on the screen has no place to keep, so it cannot spoil the order.
+    const std::vector<QWidget*> shown = m_watch->TakeShown(windows, stacking);
+    if (stacking.size() < shown.size())
+        return false;
+    auto top = stacking.end() - static_cast<std::ptrdiff_t>(shown.size());
+    for (const QWidget* window : shown)
+        if (*top++ != NativeId(*window))
             return false;
     m_knownOnTop = windows;
     return true;
